The idle benchmark of the title screen measures the launcher's CPU without noticing when the launcher has already ended by itself. A crashed or refused launch uses no CPU, so it looks like an excellent idle result. When the launcher ends before the measurement is over, the benchmark should report a failed row saying how it ended, with no CPU figures, so that a broken launcher cannot pass as a quiet one.

After a successful spawn, the code sleeps for `kIdleSettleSeconds`, takes `cpu0` and `counts0`, sleeps for `kIdleSeconds`, takes `cpu1` and `counts1`, and only then sends SIGTERM and calls `waitpid`. Nothing between the spawn and the `kill` asks whether the child is still alive. A child that has ended but has not been waited for stays a zombie. On Linux its entry in `/proc` normally remains readable with its final tick counts, so both readings succeed and are equal. The existing comment about a window that lost its focus shows that a run which proves nothing is already a concern here, but a dead process is a worse case of the same problem.

Take a launcher that exits with code 1 shortly after starting, having used 0.25 s of CPU. Under the present lines `cpu0` and `cpu1` are both 0.25, their difference is 0, and the function goes on to its report, where zero CPU probably satisfies any upper goal. With the new lines, the check after the settling sleep finds the child gone, and the row reads "failed (the launcher ended early, exit code 1)" without the long sleep. For a launcher killed by signal 11 halfway through the measurement, `wall` covers the whole period while the CPU difference covers only half of it, so the share comes out too low. The second check turns that into "failed (the launcher ended early, signal 11)".

I considered treating a negative result or a zero difference in CPU time as the sign of failure. The zombie's readings are valid numbers, however, and a very quiet process may legitimately use less than one clock tick, so neither is reliable. The `waitpid` call with WNOHANG answers the question directly and also gives the exit status. The second check belongs after `cpu1`, `counts1` and `wall` have been taken: if the child is still running at that point, it was running for all of the readings. The first check is not strictly needed for correctness, but it avoids measuring a process that is already dead.

WNOHANG reaps a child that has ended, after which its pid may be reused. The early return therefore has to come before `kill` and the blocking `waitpid`. It also has to remove the scratch folder itself, because it skips whatever cleanup follows. If the child ends between the second check and `kill`, it is still an unreaped zombie, so the signal is harmless and the later `waitpid` collects it. A clean exit with code 0 also counts as failure, because the title screen was not there to be measured. If `waitpid` itself fails, the run is reported as failed with "unknown end".

A launcher that stays up follows the same path to SIGTERM as before. A test should use a child that exits at once and one that dies during the measurement, and expect the failed row and no CPU row from each. A third child that keeps running should still produce the normal figures.

@@ -206,6 +206,16 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How the child `pid` ended ("exit code 1", "signal 11"), reaping it; empty while it runs.
+std::string endOf(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return {};
+  if (ended < 0) return "unknown end";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 struct PresentCounts {
   std::int64_t presents = 0, outsideNanos = 0, insideNanos = 0;
 };
@@ -256,7 +266,18 @@
     row("idle", "title screen in a window", "failed");
     return;
   }
+  // A launcher that ended by itself uses no CPU and would meet any goal. Once this has reported
+  // the end, the pid is reaped and must not be signalled.
+  const auto endedEarly = [&] {
+    const std::string how = endOf(pid);
+    if (how.empty()) return false;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    row("idle", "title screen in a window", "failed (the launcher ended early, " + how + ")");
+    return true;
+  };
   std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSettleSeconds));
+  if (endedEarly()) return;
   const double cpu0 = cpuSecondsOf(pid);
   const PresentCounts counts0 = readCounts(countsFile);
   const std::int64_t wall0 = bench::wallNanos();
@@ -264,6 +285,8 @@
   const double cpu1 = cpuSecondsOf(pid);
   const PresentCounts counts1 = readCounts(countsFile);
   const double wall = (bench::wallNanos() - wall0) / 1e9;
+  // Asked after the readings: still running now, it ran through all of them.
+  if (endedEarly()) return;
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
